The ratio table printed after the benchmarks shows 0.000 for any time that it does not have, and also for any ratio that depends on such a time. A baseline left out by a filter therefore looks exactly like one that stopped with an error. When all three implementations of a row fail, the row is missing from the table altogether.

A reader should be able to tell a time that is absent from one whose run failed, and neither should look like a measured number. Failed runs should appear in the table. Measured times and the column layout should stay as they are.

The table exists so that someone can compare a kernel with its baseline and its floor at a glance. Each row keeps three plain doubles in `Times`, all starting at 0, and the comment on the struct says that 0 means "not run". The printing code then formats these doubles with `%9.3f`, so a time that nobody measured comes out as 0.000. In a column of nanosecond timings, that reads as a result.

Failures make this worse. The condition in `ReportRuns` requires `!run.error_occurred`, so a failed run never reaches `record`, and its field keeps the initial 0. If the other implementations of the row succeed, the failure is indistinguishable from a benchmark that was filtered out. If they all fail, `table_` never gets an entry for that key, and the row does not exist. The usual console lines probably mention the error, but they are far above the table in a long run.

Take a row whose kernel measures 2.0 ns, whose floor measures 0.5 ns and whose baseline fails. Today the five numeric cells after T are 2.000, 0.000, 0.500, 0.000 and 4.000. The first 0.000 hides an error, and the second is a kernel/baseline ratio that was never computed. With the new behaviour the same row reads 2.000, failed, 0.500, - and 4.000.

The second case is a filter that leaves only the kernel implementation, again at 2.0 ns. The present row is 2.000 followed by four cells of 0.000. The new row is 2.000 followed by four dashes. Nothing failed there, so the word "failed" must not appear. That is why two markers are needed rather than one.

The root cause is that a double cannot carry the state of a measurement. I therefore give each of the three fields a small `Timing` value, which holds a state (missing, failed or measured) next to the nanoseconds. A `std::optional<double>` would separate missing from measured, but it has no room for the failure. A sentinel such as a negative number or NaN would keep the struct smaller, but every reader of the fields would have to know the convention, and that is the same weakness as the current 0.

In `ReportRuns`, the error check has to come before the test of `single` and `median`. A failed repetition under `--benchmark_repetitions` is an iteration run with `repetitions` above 1, so it is neither `single` nor `median`, and a check placed behind that test would miss it. The check also must not depend on the `per_obs` counter. In `bench_support.hpp`, `add` sets that counter only after the timing loop, and the library probably drops the counters of a failed run anyway.

Repetitions raise the question of a partial failure. Some repetitions may fail while enough succeed for the library to produce a median, and today that median fills the row. I want to keep this, because it is a real measurement. The median probably arrives after the individual repetitions, in which case it simply overwrites the failed state. To avoid relying on the order, the `store` helper refuses to replace a measured time with a failure. If no median is produced, the cell stays "failed", which is the honest answer.

Printing moves from numeric conversions to strings. `number` formats with `%.3f`, and the row pads each cell with `%9s`, so a measured 1.7 still occupies nine characters and reads exactly as it does with `%9.3f`. The header already uses `%9s` for these columns, so the alignment holds for "-" and "failed" too. The strings returned by `cell` and `ratio` are temporaries, but they live until the end of the full expression that contains the `snprintf` call, so passing their `c_str()` is safe.

`ratio` keeps its guard that both values are above 0 and returns "-" instead of 0.0 when the guard fails. It can look at the nanoseconds alone, because `ns` stays 0 unless the state is measured. One corner case follows from this: a time measured as exactly 0 still prints 0.000 in its own column, while its ratios print "-". I think that is right, since a quotient with such a time tells the reader nothing useful. I do not print "failed" in the ratio columns, because the cell of the failing implementation already says it and a repeat would only add noise.

The markers need an explanation where they are read, so the line under the header that now says only "(ns per observation)" should also say what "-" and "failed" mean. Some comments need care as well. The one above `ReportRuns` says that repetitions are skipped, which will no longer hold for failed ones, and the one on `Times` describes zeros that will no longer be printed. The comment in the loop about failed runs leaving their row untouched also becomes false.

Some behaviour I leave alone deliberately. A successful run without a `per_obs` counter still records nothing, because there is neither a time nor an error to show. An implementation name outside the three known ones still creates a row without filling it, and its cells now come out as dashes. I also do not touch the exit status: making failures change it would affect scripts that run the program, and that is a separate decision from what the table displays.

A test could feed hand-built runs to the reporter and read the output stream. It should pin down the two example rows, and a key whose three runs all fail, which must now produce a row with "failed" three times and "-" twice. It should also check that a failed repetition followed by a median shows the median, that the reverse order gives the same result, and that a fully measured row is laid out as before.

@@ -25,12 +25,19 @@
   }
 };
 
-// Holds the three timings of one table row. A field that no run fills stays 0, and ratio() then
-// prints 0 for any quotient that needs it.
+// One timing of a table row. The state keeps a time that no run gave apart from one whose run
+// failed, and both apart from a measured number.
+struct Timing {
+  enum class State { missing, failed, measured };
+  State state = State::missing;
+  double ns = 0;  // ns per observation; stays 0 unless measured
+};
+
+// Holds the three timings of one table row. A field that no run fills stays missing.
 struct Times {
-  double kernel = 0;  // ns per observation; 0 when not run
-  double baseline = 0;
-  double floor = 0;
+  Timing kernel;
+  Timing baseline;
+  Timing floor;
 };
 
 // The console output as usual, then the ratio table.
@@ -38,7 +45,7 @@
  public:
   // The console lines are printed first, so the table only adds to the usual output. With
   // --benchmark_repetitions above 1, each repetition arrives as an iteration run with repetitions
-  // > 1 and is skipped, so only the median aggregate fills the row.
+  // > 1 and is skipped unless it failed, so only the median aggregate gives the row a time.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -46,10 +53,14 @@
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const auto counter = run.counters.find("per_obs");
-      // Runs that failed, or that report no per_obs counter, leave their row untouched.
-      if ((single || median) && counter != run.counters.end() && !run.error_occurred) {
+      // A failed run is recorded as such, even when it is one repetition of several. Other runs
+      // that report no per_obs counter leave their row untouched.
+      if (run.error_occurred) {
+        record(run.run_name.function_name, Timing{Timing::State::failed, 0});
+      } else if ((single || median) && counter != run.counters.end()) {
         // per_obs is in seconds per observation, so 1.7e-9 becomes 1.7 ns here.
-        record(run.run_name.function_name, counter->second.value * 1e9);
+        record(run.run_name.function_name,
+               Timing{Timing::State::measured, counter->second.value * 1e9});
       }
     }
   }
@@ -64,27 +75,59 @@
     static_cast<void>(std::snprintf(line, sizeof line, "\n%-18s %-18s %8s %9s %9s %9s %9s %9s\n",
                                     "kernel", "variant", "T", "kernel", "baseline", "floor",
                                     "k/base", "k/floor"));
-    out << line << "(ns per observation)\n";
+    out << line
+        << "(ns per observation; \"-\" where there is no value, \"failed\" where the run reported "
+           "an error)\n";
     // The map iterates in Key order, so each kernel's variants and sizes print together.
     for (const auto& [key, times] : table_) {
       static_cast<void>(std::snprintf(
-          line, sizeof line, "%-18s %-18s %8llu %9.3f %9.3f %9.3f %9.3f %9.3f\n",
-          key.kernel.c_str(), key.variant.c_str(), static_cast<unsigned long long>(key.T),
-          times.kernel, times.baseline, times.floor, ratio(times.kernel, times.baseline),
-          ratio(times.kernel, times.floor)));
+          line, sizeof line, "%-18s %-18s %8llu %9s %9s %9s %9s %9s\n", key.kernel.c_str(),
+          key.variant.c_str(), static_cast<unsigned long long>(key.T),
+          cell(times.kernel).c_str(), cell(times.baseline).c_str(), cell(times.floor).c_str(),
+          ratio(times.kernel, times.baseline).c_str(),
+          ratio(times.kernel, times.floor).c_str()));
       out << line;
     }
   }
 
  private:
-  // Yields 0 rather than a division by zero or a meaningless quotient when either time is missing;
-  // for example, kernel 2.0 against baseline 0 prints 0.
-  static double ratio(double numerator, double denominator) {
-    return numerator > 0 && denominator > 0 ? numerator / denominator : 0.0;
+  // A number as the table shows it; the row format pads it to the column width.
+  static std::string number(double value) {
+    char text[32];
+    static_cast<void>(std::snprintf(text, sizeof text, "%.3f", value));
+    return text;
+  }
+
+  // The text of one time: its number when measured, otherwise the marker of its state.
+  static std::string cell(const Timing& timing) {
+    switch (timing.state) {
+      case Timing::State::measured:
+        return number(timing.ns);
+      case Timing::State::failed:
+        return "failed";
+      case Timing::State::missing:
+        break;
+    }
+    return "-";
+  }
+
+  // Yields "-" rather than a division by zero or a meaningless quotient when either time is
+  // missing, failed or 0; for example, kernel 2.0 against a failed baseline prints "-".
+  static std::string ratio(const Timing& numerator, const Timing& denominator) {
+    return numerator.ns > 0 && denominator.ns > 0 ? number(numerator.ns / denominator.ns) : "-";
+  }
+
+  // A failure never replaces a measured time, so the median of the repetitions that succeeded
+  // stands whatever order the runs arrive in.
+  static void store(Timing& field, const Timing& timing) {
+    if (timing.state == Timing::State::failed && field.state == Timing::State::measured) {
+      return;
+    }
+    field = timing;
   }
 
   // Names are <kernel>/<variant>/<implementation>/<T>.
-  void record(const std::string& name, double ns_per_obs) {
+  void record(const std::string& name, const Timing& timing) {
     std::vector<std::string> parts;
     std::string::size_type start = 0;
     for (std::string::size_type slash; (slash = name.find('/', start)) != std::string::npos;
@@ -102,11 +145,11 @@
     // An implementation name other than these three still creates a row, but fills none of its
     // times.
     if (parts[2] == "kernel") {
-      times.kernel = ns_per_obs;
+      store(times.kernel, timing);
     } else if (parts[2] == "baseline") {
-      times.baseline = ns_per_obs;
+      store(times.baseline, timing);
     } else if (parts[2] == "floor") {
-      times.floor = ns_per_obs;
+      store(times.floor, timing);
     }
   }
 
